The row-value tests pin down which repeat intervals are refused, but not that a good one still works. A service that refused 59 minutes, or repeated at once, would pass them. Show that 1 and 59 minutes are accepted and that the file falls due again after that time. Show too that a task refused for its interval runs and repeats once its row is corrected. The existing cases should also say more about the rows: what a refused Run leaves behind, how the two files of the Null due-time task end, and that the killed service had stored no result.

The tests here deal with values in a task's rows that no program of ours writes. For the repeat interval, the loop in ARepeatIntervalThatIsNoIntervalIsRefusedAtARun covers 0, -5 and 60, and expects an answer that begins with "Error 380: Invalid property value (column fu_number)". That fixes the refused side of the range. The accepted side, 1 to 59 according to the comment on the editor, is not fixed by any expectation on a schedule.

The gap matters because a check of a range can be wrong in both directions. If the service compared with 59 in the wrong way and refused it, the present loop would still be satisfied, since it only asks about values outside the range. The test with task 9 does start with an interval of 1 minute, but it kills the service and sets fu_number to 0 before any repeat is scheduled. It therefore says nothing about when a good repeat falls due.

I add a test that runs the two ends of the range, 59 and 1. For each, the Run must be answered "OK", one result must be stored, and the row's next_action must then lie about that many minutes ahead while the task is still "running". With 59 minutes and a Run asked at 10:00:00, the due time must be no earlier than 10:58:59. A due time of 10:00:05 or the zero date would fail, which covers both "at once" and "done".

The upper bound is taken from the current time when the row is read, plus the interval and one second. The lower bound gives a second away as well, because the stored due time may be kept in whole seconds and the time of asking has milliseconds. The service probably counts the interval from the end of the search, but the bounds also hold if it counts from the submission. The test does not need to know which.

The order 59 and then 1 is deliberate. I want an exact count of searches, because a repeat sent at once would show up there too. If the one-minute task came first, its repeat could fall due while the second task is still being searched on a slow machine. With 59 first, the first task is quiet for almost an hour. The count after each turn can then equal uid, 1 and then 2.

A second new test covers the way out of a refusal. A user who gets error 380 corrects the row and asks again, so the test starts with fu_number 0, checks the refusal, writes 1 and asks Run once more. The answer must now be "OK", and a second search must reach the server. This shows that the refusal does not stick to the task and that the corrected value is the one used for the repeat.

Waiting a real minute for that second search would be wasteful. TestServerWaits already has repeatMinuteMs, the length of a minute in a repeated search's interval, so I set it to 1000 before the service starts. An interval of 1 then lasts one second. I do not use it in the test of 59 and 1, because there the due time itself is checked against real minutes and nothing has to wait for it.

The search count in the correction test has to be "at least 2", not "exactly 2". The top hit scores below the threshold of 1000 each time, so the task goes on repeating every second until the service is stopped. An exact count would depend on how quickly the test looks. The status must still be "running", and the note must not mention fu_number, because the corrected task has nothing left to complain about.

The refusal loop itself can say more at little cost. It checks the status and, at its end, that no search was sent. I also want each refused task's file to have no search id, no result and a due time later than jetZeroDate(), which is how the database marks a done file. A refused Run that marked the file done would pass the present lines, although a later Run would then find nothing to search. Each task there has one file, so the file number equals uid.

The Null due-time test has a similar blind spot. It checks one upload and one result, but it never looks at which file was searched. I add that file 1 ends with the zero date and that file 2 has no search id. I do not assert that file 1 still holds its search id after completion, because I would have to check whether the service keeps it. In the take-up test I check, once the process has exited, that the task is "running" and has no result. Without this, a search that finished before the kill would leave no search to be taken up, and the test would not say so.

These checks read next_action in several places, and the two existing queries for it are nearly identical. I move the read into a fixture helper, and the wait for an answer into another. The existing code uses ASSERT_TRUE(q.next()), so a missing row fails and is not mistaken for a Null due time. The helper keeps that distinction by expecting the row to be found before it returns the value; otherwise the Null check on file 2 would become weaker. It returns the raw value as the present queries do, so the comparison with jetZeroDate() is made on the same kind of value as before.

I considered adding 1 and 59 to the existing refusal loop with an expected outcome for each value. The two outcomes share almost no checks, though, and the loop's final count of 0 searches would lose its meaning, so separate tests are easier to read. I also leave the take-up test with its single value of 0, because several tasks at the server at once would make the moment of the kill harder to control.

@@ -1,7 +1,7 @@
 // Values of a task's rows that no program of ours writes, as another program
 // or an older client may leave them: TavrelService -debug against
 // sorvex-sim. Each is named with its column, never taken for "done" or for a
-// repeat that comes at once.
+// repeat that comes at once; an interval the editor offers is still taken.
 #include "EndToEndFixture.h"
 
 #include "common/TaskDbTables.h"
@@ -18,6 +18,19 @@
     static QVariantMap repeatingEvery(int units) {
         return QVariantMap{
             {"follow_up", 1}, {"fu_score", 1000}, {"fu_repeat", 1}, {"fu_number", units}, {"fu_interval", "minutes"}};
+    }
+    // Until the service has answered the task's request.
+    bool answered(int uid) {
+        return testsupport::waitUntil([&] { return !rows->response(uid).isEmpty(); }, 30000);
+    }
+    // The due time as the file's row holds it; a missing row fails the test,
+    // so that it is never taken for a Null.
+    QVariant nextAction(int number) {
+        QSqlQuery q =
+            rows->connection().query("SELECT next_action FROM Sorvex_Tavrel_Files WHERE file_number = ?", {number});
+        const bool found = q.next();
+        EXPECT_TRUE(found) << "no row of file " << number;
+        return found ? q.value(0) : QVariant();
     }
     QString searchOfFile(int number) {
         QSqlQuery q =
@@ -47,6 +60,8 @@
     EXPECT_EQ(rows->status(1), "completed");
     EXPECT_EQ(results(1), 1);
     EXPECT_EQ(uploads(), 1) << qPrintable(log());
+    EXPECT_EQ(nextAction(1).toDateTime(), common::jetZeroDate()) << "the file with a due time is done";
+    EXPECT_TRUE(searchOfFile(2).isEmpty()) << qPrintable(searchOfFile(2));
     EXPECT_TRUE(note(1).startsWith("1 of 2 files have a due time that cannot be read: ")) << qPrintable(note(1));
     EXPECT_FALSE(note(1).contains("could not be converted")) << qPrintable(note(1));
     EXPECT_TRUE(note(1).contains("task1-2.qpl is not searched: the due time of its row (column next_action) is Null"))
@@ -56,9 +71,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return loggedFor(1, "(column next_action) is Null") >= 2; }, 10000))
         << qPrintable(log());
     EXPECT_EQ(loggedFor(1, "(column next_action) is Null"), 2) << qPrintable(log());
-    QSqlQuery q = rows->connection().query("SELECT next_action FROM Sorvex_Tavrel_Files WHERE file_number = 2");
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).isNull()) << "the row is left as it was";
+    EXPECT_TRUE(nextAction(2).isNull()) << "the row is left as it was";
 }
 
 // A task row that repeats its search every 0 or -5 minutes, or every 60 (the
@@ -70,12 +83,58 @@
     for (const int every : {0, -5, 60}) {
         SCOPED_TRACE(every);
         addTask(++uid, repeatingEvery(every));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !rows->response(uid).isEmpty(); }, 30000)) << qPrintable(log());
+        ASSERT_TRUE(answered(uid)) << qPrintable(log());
         EXPECT_TRUE(rows->response(uid).startsWith("Error 380: Invalid property value (column fu_number)"))
             << qPrintable(rows->response(uid));
         EXPECT_EQ(rows->status(uid), "new");
+        // Each task has one file, so the file's number is the task's.
+        EXPECT_TRUE(searchOfFile(uid).isEmpty()) << qPrintable(searchOfFile(uid));
+        EXPECT_EQ(results(uid), 0);
+        EXPECT_GT(nextAction(uid).toDateTime(), common::jetZeroDate()) << "the file is not done";
     }
     EXPECT_EQ(uploads(), 0) << qPrintable(log());
+}
+
+// The longest and the shortest interval the editor offers: the Run is
+// answered OK, the file is searched once, and its row is due again that many
+// minutes later. 59 comes first, so that no repeat falls due while the
+// searches are counted.
+TEST_F(RowValues, ARepeatIntervalAtEitherEndOfTheEditorsRangeIsScheduled) {
+    int uid = 0;
+    startService();
+    for (const int every : {59, 1}) {
+        SCOPED_TRACE(every);
+        const QDateTime asked = QDateTime::currentDateTime();
+        addTask(++uid, repeatingEvery(every));
+        ASSERT_TRUE(answered(uid)) << qPrintable(log());
+        EXPECT_EQ(rows->response(uid), "OK");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return results(uid) == 1; }, 60000)) << qPrintable(log());
+        // A second to spare either way, for a due time kept in whole seconds.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return nextAction(uid).toDateTime() >= asked.addSecs(every * 60 - 1); }, 10000))
+            << qPrintable(nextAction(uid).toString());
+        EXPECT_LE(nextAction(uid).toDateTime(), QDateTime::currentDateTime().addSecs(every * 60 + 1));
+        EXPECT_EQ(rows->status(uid), "running");
+        EXPECT_EQ(uploads(), uid) << qPrintable(log());
+    }
+}
+
+// A task refused for its interval, its row then put right: the next Run is
+// answered OK, and the file is searched and searched again.
+TEST_F(RowValues, ARepeatIntervalPutRightAfterItsRefusalRepeats) {
+    waits.repeatMinuteMs = 1000;  // an interval of 1 is over in a second
+    startService();
+    addTask(4, repeatingEvery(0));
+    ASSERT_TRUE(answered(4)) << qPrintable(log());
+    ASSERT_TRUE(rows->response(4).startsWith("Error 380: ")) << qPrintable(rows->response(4));
+
+    rows->set(4, "fu_number", 1);
+    ask(4, "Run");
+    ASSERT_TRUE(answered(4)) << qPrintable(log());
+    EXPECT_EQ(rows->response(4), "OK");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return uploads() >= 2; }, 60000)) << qPrintable(log());
+    EXPECT_EQ(rows->status(4), "running");
+    EXPECT_FALSE(note(4).contains("fu_number")) << qPrintable(note(4));
 }
 
 // A running task whose row comes to repeat every 0 minutes (another program
@@ -90,6 +149,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !searchOfFile(1).isEmpty(); }, 60000)) << qPrintable(log());
     service->signal(SIGKILL);
     ASSERT_TRUE(service->waitForExit());
+    ASSERT_EQ(rows->status(9), "running");
+    ASSERT_EQ(results(9), 0) << "the search was read before the service was killed";
     rows->connection().execute("UPDATE Sorvex_Tavrel_Tasks SET fu_number = 0 WHERE task_UID = 9");
 
     startService();
@@ -99,9 +160,7 @@
     EXPECT_EQ(uploads(), 1) << "the search at the server is the one read\n" << qPrintable(log());
     EXPECT_TRUE(note(9).contains("not searched again: Invalid property value (column fu_number)"))
         << qPrintable(note(9));
-    QSqlQuery q = rows->connection().query("SELECT next_action FROM Sorvex_Tavrel_Files WHERE file_number = 1");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toDateTime(), common::jetZeroDate()) << "the file is done";
+    EXPECT_EQ(nextAction(1).toDateTime(), common::jetZeroDate()) << "the file is done";
     EXPECT_EQ(loggedFor(9, "(TVS1007)"), 0) << qPrintable(log());
 }
 
